ResourceSampler counts CPU time twice when a running server is missed by a sample and found again by a later one. The server's whole CPU time since its start is added to `cpuSeconds` again, and `cpuPercent` is averaged over its lifetime instead of the recent period. The same happens when a running process is recorded again under a new handle with the same pid. In both cases we want the total and the percentage to continue from the last reading of that process. A new process, including one that was given an old pid, must still count from its start.

`Sample` decides for each found server whether its reading continues an earlier one. The flag `seen` is true when the last sample found the server and both the handle and the pid in its `Previous` record still match. If `seen` is true, the CPU time used is the difference between the two counters and the period is the time between the samples. Otherwise the reading counts in full, over `uptimeMs`.

The weak point is the term `latest_[i].sampled`. A server whose usage reading is not found is skipped by the loop, and its entry in the fresh table stays unsampled. The comment beside the record update says what follows: the server keeps its old record, but it does not count as seen afterwards. That is right for a server that ended. It is wrong for one that merely could not be read once, because its CPU counter still includes everything that was already added to the total.

Take a server first read with `cpuMs` 5000 and `uptimeMs` 60000, starting from a total of zero. The total becomes 5.0 seconds. The next sample misses it, and the one after finds it 4000 ms after the first reading, with `cpuMs` 5600 and `uptimeMs` 64000. The present lines treat it as new, so they add 5.6 seconds and the total reads 10.6. The percentage is 5600 over 64000, which is 8.75. The server has really used 5.6 seconds in all, and 600 ms in the last 4000 ms, which is 15 %.

The handle comparison has a similar effect. A process that is already running can be recorded again with a handle of its own, which is what adopting a running server does. If the pid is the same but the handle differs, `seen` is false and the whole counter is added once more, even when no sample was missed. Nothing corrects the total later, because each sample carries it over from the one before.

The simplest repair would be to drop `latest_[i].sampled` and keep the other two comparisons. That covers the missed sample but not the new handle, and it relies on the handle's number and the pid alone to identify a process over a longer gap. A handle that was given back may later have its number issued again, and a pid can be reused too. I want a check on the process itself before I trust an old record.

The usage reading already provides one in `uptimeMs`. If the record was taken `agoMs` ago and the process has been up for at least that long, it was already running when the record was taken. A pid belongs to only one process at a time, so a matching pid together with sufficient uptime means the same process. If the uptime is shorter than `agoMs`, the pid now belongs to a later process, and that one has to count from its start.

I keep the present condition as the first alternative, under the name `foundLast`, and add the pid and uptime test as the second. When consecutive samples find the same handle and pid, the result therefore does not depend on uptime at all and stays exactly as it is now. This matters for a usage source that reports a coarse or constant uptime. The second alternative only decides cases that are treated as new today.

With `seen` true for the example, `useSince` gives 600 ms used over 4000 ms, so the total becomes 5.6 seconds and the percentage 15. If the process found after the gap has the old pid but an `uptimeMs` of 1500 and a `cpuMs` of 300, then 1500 is less than 4000 and `useFromStart` applies. That adds 0.3 seconds and gives 20 %, the same as the present lines do. A relaunch under a different pid fails both alternatives and also counts from its start.

The arithmetic moves into a small file-local value, `CpuUse`, which holds the time used and its period together. The present code picks the base counter and the period with two separate conditionals on `seen`, and they have to agree. With one choice between `useSince` and `useFromStart`, a counter difference cannot be paired with a lifetime period by mistake. The division keeps its guard, so a period of zero still gives 0 %, and a counter that went back still counts as 0. That last rule also covers a new handle whose reading includes fewer processes than the old one did.

No new state is needed. The `Previous` record already survives a missed sample, because the loop leaves before it reaches the assignment to `before`, and its `atMs` is the time of the last successful reading. The comment there has to change, since it says the old record will not be used. The file's opening comment should also say that a measurement can reach back over missed samples. An unfound server still shows as unsampled during the gap, so what is displayed in that moment does not change.

One boundary deserves a mention. A process that had only just started at its first reading has an uptime very close to `agoMs`, and a coarse uptime could fall slightly below it after a gap. It would then count from its start once more, but its first reading can hold only the little CPU time it had used by then, so the error is tiny. I prefer that to a tolerance, which would accept a reused pid more readily. An uptime exactly equal to `agoMs` counts as the same process.

A test should take a reading, then a sample that does not find the server, then one that does, and check that the total is 5.6 and the percentage 15 with the numbers above. It should also check that the server reads as unsampled in between. A second case should change only the handle between two samples, with an uptime that covers the interval, and expect just the difference to be added. A third should reuse the pid with a short uptime after a gap and expect a count from the start. The existing behaviour for consecutive samples should stay pinned as well, including an uptime that does not advance.

@@ -2,9 +2,9 @@
  * Samples each server's CPU, memory, threads, open files and process counts through
  * modAPIs::ReadServerUsage. A clock timer drives the samples, and followServers runs it only while
  * some server is kept online with a positive pid. Each Sample builds a fresh table and carries
- * over only the running CPU total. Per-server Previous records let CPU percent be measured over
- * the time since the last sample of the same process. After each sample the table replaces latest_
- * and sampled is emitted.
+ * over only the running CPU total. Per-server Previous records let CPU time and percent be
+ * measured since the last reading of the same process, also when samples in between missed it or
+ * it has a new handle by now. After each sample the table replaces latest_ and sampled is emitted.
  */
 #include "ResourceSampler.h"
 
@@ -13,7 +13,41 @@
 #include "modAPIs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// CPU time, and the period in which it was used.
+struct CpuUse {
+    std::int64_t usedMs = 0;
+    std::int64_t periodMs = 0;
+
+    double seconds() const { return static_cast<double>(usedMs) / 1000.0; }
+    // Per one core, so the CPU time of several threads or processes over one period can exceed
+    // 100 %. A period of no length gives 0.
+    double percent() const {
+        return periodMs > 0 ? 100.0 * static_cast<double>(usedMs) / periodMs : 0;
+    }
+};
+
+// What a process without an earlier reading used: everything since its start.
+CpuUse useFromStart(const ServerUsage& u) {
+    return CpuUse{std::max<std::int64_t>(0, u.cpuMs), u.uptimeMs};
+}
+
+// What a process used since its earlier reading of cpuMs, taken agoMs ago: 5000 then and 5600 now,
+// 2000 ms apart, gives 600 ms used and 30 %. A counter that went back counts as 0.
+CpuUse useSince(const ServerUsage& u, std::int64_t cpuMs, std::int64_t agoMs) {
+    return CpuUse{std::max<std::int64_t>(0, u.cpuMs - cpuMs), agoMs};
+}
+
+// Whether the process was already running agoMs ago.
+bool ranAlready(const ServerUsage& u, std::int64_t agoMs) {
+    return u.uptimeMs >= agoMs;
+}
+
+} // namespace
 
 ResourceSampler::ResourceSampler(modAPIs& apis, Clock& clock, const ServerFleet& fleet,
                                  QObject* parent)
@@ -72,6 +106,8 @@
     // unsampled.
     for (std::size_t k = 0; k < servers.size() && k < usage.size(); ++k) {
         const ServerUsage& u = usage[k];
+        // One that is not found keeps the record of its last reading, so that a later sample can
+        // go on from there.
         if (!u.found)
             continue;
         const int i = servers[k];
@@ -79,27 +115,25 @@
         Previous& before = previous_[i];
         // A process seen before counts from that sample; a new one from its start.
         const ServerProcess& process = fleet_.ServerProc(i);
-        // The same process means the last sample found it and both handle and pid still match;
-        // otherwise its CPU time and period count from its start.
-        const bool seen =
+        const std::int64_t agoMs = nowMs - before.atMs;
+        // Found by the last sample under the same handle and pid, it is the same process. After
+        // samples that missed it, or under a new handle, the pid must match and the process must
+        // have been running when the record was taken: a pid can be given to another process.
+        const bool foundLast =
             latest_[i].sampled && before.handle == process.hProcess && before.pid == process.lPID;
-        // Seen case: before.cpuMs 5000, u.cpuMs 5600, taken 2000 ms apart gives 600 ms used and 30
-        // %; a counter that went back counts as 0.
-        const std::int64_t usedMs = std::max<std::int64_t>(0, u.cpuMs - (seen ? before.cpuMs : 0));
-        const std::int64_t periodMs = seen ? nowMs - before.atMs : u.uptimeMs;
+        const bool seen = foundLast || (before.pid == process.lPID && ranAlready(u, agoMs));
+        const CpuUse cpu = seen ? useSince(u, before.cpuMs, agoMs) : useFromStart(u);
         r.sampled = true;
-        r.cpuSeconds += static_cast<double>(usedMs) / 1000.0;
-        // Per one core, so the CPU time of several threads or processes over one period can exceed
-        // 100 %.
-        r.cpuPercent = periodMs > 0 ? 100.0 * static_cast<double>(usedMs) / periodMs : 0;
+        r.cpuSeconds += cpu.seconds();
+        r.cpuPercent = cpu.percent();
         r.residentBytes = u.residentBytes;
         r.threads = u.threads;
         r.openFiles = u.openFiles;
         r.processes = u.processes;
         r.stoppedProcesses = u.stoppedProcesses;
         r.uptimeMs = u.uptimeMs;
-        // Only found servers update their record; one that drops out keeps its old record, but its
-        // sampled flag is now false, so it will not count as seen.
+        // The next reading of this process is measured from here, whether the next sample takes it
+        // or a later one.
         before = Previous{process.hProcess, process.lPID, u.cpuMs, nowMs};
     }
     latest_ = next;
